The keyboard fuzzer throws away what the kit returns, so a run fails only when the kit crashes. A dispatcher that gives the wrong code, a decoder that loses a digit or an envelope of the wrong length goes unnoticed. The kit's headers state what the encryption dispatchers, envelope, codings, pattern matching and password rules return. Each of these areas should have results checked against those statements, and a mismatch should end the run with a short message saying which statement failed. The calls and the meaning of existing inputs should stay as they are.

Every branch of the switch in LLVMFuzzerTestOneInput calls into the kit and drops the return value. encryptPasswordByType, encryptPinBlockByType, checkPassword, matchesWhole, hexDecode and sealEnvelope all report something, and none of those reports is read. The run therefore finds crashes and whatever a sanitizer reports, but it never finds a wrong answer. For a kit whose job is to produce exact texts for a server, wrong answers matter as much as crashes.

The cause is that the file has no notion of an expected result. I do not need a second implementation to supply one, because the headers already make statements that can be tested from the outside. They give the order of the argument checks, the form of the output, the treatment of an odd digit count and the layout of the envelope. I turn those statements into conditions and stop when one is false.

For stopping, I want one small helper that takes a condition and a short text, prints the text to stderr and calls std::abort. An abort is what the fuzzing engine treats as a crash, so it saves the input. A plain assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The printed text also tells apart two failures in the same branch without reading a stack trace.

The password dispatcher has the richest contract. It checks the timestamp first (4), then the text (5), then the place for the result (6), then a type above 93 (8). The flag bits here can already remove each of those three arguments, and type is a full byte, so the inputs reach all four codes. After these four come the keys a type needs. I leave the key codes unchecked, because which type needs which key is not something this file knows.

The same contract says that the output place is left untouched on any code other than kNoError. An empty buffer is a weak witness for that, since a release or a truncation would leave it looking the same. I fill the buffer with a marker before the call and compare afterwards. The marker contains an exclamation mark, which is not a Base64 letter. If the dispatcher reports success without writing anything, the check on the output form therefore fails as well.

On success the result is Base64 or hexadecimal text. The Base64 alphabet contains all the hexadecimal digits, so one test over that alphabet serves both kinds. It cannot tell which of the two a type should give, and I accept that, because the mapping belongs to the kit. The test also rejects a null buffer, because kNoError with no text would break the promise too.

Two branches call this dispatcher: operation 0 with fuzzed keys, and the default branch with the structured types and both keys set to the real modulus. Both should obey the same contract, so I put the call and its checks in one function and use it in both places. The default branch always supplies a text and an output place. The fuzzed timestamp can still be absent there, and the timestamp check covers that case.

As an example, take operation 0 with type 200 and flags 0. The timestamp, the text and the output place are all present, so the contract demands kUnknownEncryptionType. Today any code passes, including kNoError. With the checks, only 8 passes, and the marker must still be in the buffer. With flags 4 the timestamp is gone, and then the code must be 4 even though the type is also out of range.

The PIN dispatcher promises less. Types 10 and 50 give an envelope and type 21 gives Base64, so on success I can check the form of the text for those three. When the two low bits of type are both set, the raw byte goes through, for example 7, and nothing is stated about what such a type gives. I exclude that case. I also do not check for an untouched buffer here, because that sentence is written for the password dispatcher only.

For the password rules I check three modest things. The result of checkPassword must be one of the values of VerifyResult, which run from 0 down to -6 and then include -11. The grade must be one of the six documented letters. freeRules must return true exactly when the record held a word list, so I read that state just before the call. I do not predict the verdict itself, because that would mean writing the rule steps a second time.

The pattern branch has a natural cross-check. CompiledPattern offers the same whole-text match as the free function matchesWhole, and the member is documented to be false for a pattern that does not compile or a match that gives up. The two must therefore agree for any pattern and text. This costs a second match per input, and slow patterns will take about twice as long. That seems a fair price for an actual comparison.

For hexadecimal text, the decoder must succeed exactly when isHexText says yes, and encoding the bytes again must give the input in upper case, with a leading zero if the digit count was odd. For "abc" the bytes are 0A BC, and the expected text is "0ABC". Today a decoder that drops the odd digit and returns only AB passes. The empty text is left out of this comparison, because isHexText refuses it while the description of hexDecode does not say what happens. A non-zero modulus length must also imply that the text decodes, and a result of rsaPublicHex must have exactly two upper-case digits per modulus byte.

The envelope layout fixes its length. There are 8 digits, 12 header bytes, the wrapped key of k bytes, another 8 digits and n bytes of ciphertext. With the 1024-bit modulus k is 128, so the plaintext "ab" gives 158 bytes and a Base64 text of 212 characters. Any multiple of 4 in extra must give the same length, because the discarded keystream is not sent. I take n from the size of the string. That equals what the callee reads as long as the string holds no NUL, which fields probably guarantees by splitting there.

Header bytes and operation numbers stay as they are, so an existing corpus keeps its meaning. One limit remains: if the kit cannot allocate memory, the hexadecimal comparison would report a broken promise although the failure is documented. A fuzz run that short of memory is probably lost anyway, so I do not add a way around it. Useful seeds are one input for each of the four argument codes, an odd-length hexadecimal text, a pattern that does not compile and one sealed envelope.

@@ -1,14 +1,18 @@
 // Fuzzes the keyboard kit's encryption dispatchers, envelope, codings and
-// password rules with arbitrary texts, types, keys and patterns.
+// password rules with arbitrary texts, types, keys and patterns, and stops the
+// run when a result breaks what the kit's headers promise.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "CompiledPattern.h"
 #include "Encoding.h"
@@ -51,6 +55,47 @@
     return out;
 }
 
+// Aborts, so that the fuzzing engine keeps the input, when a promise of the headers is broken.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The Base64 letters include the hex digits, so this fits both kinds of result text.
+bool isResultText(const kb::SecureBuffer& text) {
+    return !text.isNull() &&
+           text.view().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
+               std::string_view::npos;
+}
+
+// Runs the password dispatcher on a marked buffer and checks the order of its argument checks,
+// the form of its result and that a failure leaves the buffer alone.
+void checkPasswordByType(uint32_t type, const kb::PlatformKeys& keys, bool withPlace, const char* text,
+                         const char* timestamp) {
+    const char* const marker = "!untouched!";
+    kb::SecureBuffer out = kb::SecureBuffer::fromText(marker);
+    const kb::ResultCode code = kb::encryptPasswordByType(type, keys, withPlace ? &out : nullptr, text, timestamp);
+    if (!timestamp) require(code == kb::kTimestampMissing, "a missing timestamp is reported first");
+    else if (!text) require(code == kb::kTextMissing, "a missing text is reported second");
+    else if (!withPlace) require(code == kb::kCipheredTextMissing, "a missing output place is reported third");
+    else if (type > 93) require(code == kb::kUnknownEncryptionType, "a type above 93 is unknown");
+    if (code == kb::kNoError) require(isResultText(out), "an encrypted password is Base64 or hex text");
+    else require(out.view() == marker, "a failed encryption leaves the output untouched");
+}
+
+// Encoding the decoded bytes again gives the digits in upper case, with a "0" before an odd count.
+void checkHexRoundTrip(std::string text, bool decoded, const kb::SecureBuffer& bytes) {
+    // The headers do not say how an empty text decodes.
+    if (text.empty()) return;
+    require(decoded == kb::isHexText(text.c_str()), "exactly the hex texts decode");
+    if (!decoded) return;
+    if (text.size() % 2) text = "0" + text;
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    require(kb::hexEncode(bytes.bytes()).view() == text, "hex text survives decoding and encoding");
+}
+
 // The two low bits choose no key, the real modulus, the fuzzed text or the short "00". For
 // example, flags 0x0A gives the fuzzed text here, and flags >> 3 = 1 gives the modulus for the
 // second key.
@@ -86,42 +131,62 @@
     kb::SecureBuffer out;
     switch (operation % 7) {
     case 0:
-        kb::encryptPasswordByType(type, keys, (flags & 64) ? nullptr : &out, (flags & 128) ? nullptr : f[0].c_str(),
-                                  timestamp);
+        checkPasswordByType(type, keys, !(flags & 64), (flags & 128) ? nullptr : f[0].c_str(), timestamp);
         break;
     case 1: {
         // The two low bits map to 10, 21 or 50; otherwise the raw byte is used, so type 7 gives 7.
         const uint32_t pinType = (type & 3) == 0 ? 10 : (type & 3) == 1 ? 21 : (type & 3) == 2 ? 50 : type;
-        kb::encryptPinBlockByType(pinType, keys, &out, f[0].c_str(), timestamp, (flags & 32) ? nullptr : f[2].c_str());
+        const kb::ResultCode code = kb::encryptPinBlockByType(pinType, keys, &out, f[0].c_str(), timestamp,
+                                                              (flags & 32) ? nullptr : f[2].c_str());
+        // Nothing is promised about the result of a raw type.
+        if ((type & 3) != 3 && code == kb::kNoError) require(isResultText(out), "a sealed PIN block is Base64 text");
         break;
     }
     case 2: {
         kb::PasswordRules rules;
         kb::buildRules(&rules, extra & 15, (flags & 8) ? nullptr : f[1].c_str(), extra >> 4,
                        (flags & 16) ? nullptr : f[2].c_str());
-        kb::checkPassword(type, f[0].c_str(), flags & 1, rules);
-        kb::gradePassword(type, f[0].c_str());
-        kb::freeRules(&rules);
+        const int16_t verdict = kb::checkPassword(type, f[0].c_str(), flags & 1, rules);
+        require((verdict <= kb::kPasswordAccepted && verdict >= kb::kPasswordKindMissing) ||
+                    verdict == kb::kPasswordRulesUnavailable, "a verdict is one of the verify results");
+        const char grade = kb::gradePassword(type, f[0].c_str());
+        require(std::string_view("EWMSTR").find(grade) != std::string_view::npos, "a grade is a known letter");
+        const bool hadWords = rules.words.has_value();
+        require(kb::freeRules(&rules) == hadWords, "freeing the rules tells whether there was a word list");
         break;
     }
     case 3:
-        kb::matchesWhole(f[1].c_str(), f[0].c_str());
+        require(kb::matchesWhole(f[1].c_str(), f[0].c_str()) == kb::CompiledPattern(f[1]).matchesWhole(f[0]),
+                "both ways of matching a pattern agree");
         break;
-    case 4:
-        kb::hexDecode(f[0].c_str(), &out);
-        kb::modulusByteLength(f[0].c_str());
-        kb::rsaPublicHex((flags & 1) ? modulus.c_str() : f[0].c_str(), f[1].c_str());
+    case 4: {
+        const bool decoded = kb::hexDecode(f[0].c_str(), &out);
+        checkHexRoundTrip(f[0], decoded, out);
+        require(kb::modulusByteLength(f[0].c_str()) == 0 || decoded, "only hex text has a modulus length");
+        const char* key = (flags & 1) ? modulus.c_str() : f[0].c_str();
+        const kb::SecureBuffer power = kb::rsaPublicHex(key, f[1].c_str());
+        if (!power.isNull())
+            require(power.size() == 2 * kb::modulusByteLength(key) &&
+                        power.view().find_first_not_of("0123456789ABCDEF") == std::string_view::npos,
+                    "an RSA result has two upper-case digits per modulus byte");
         break;
-    case 5:
-        // The envelope length runs from 0 to 1020, in steps of 4.
-        kb::sealEnvelope(size_t(extra) * 4, keyFor(flags, f[3]), f[0].c_str(), &out);
+    }
+    case 5: {
+        // The count of dropped keystream bytes runs from 0 to 1020, in steps of 4.
+        const char* key = keyFor(flags, f[3]);
+        if (kb::sealEnvelope(size_t(extra) * 4, key, f[0].c_str(), &out) == kb::kNoError) {
+            // Length digits, blob header, wrapped key, length digits, ciphertext.
+            const size_t sealed = 8 + 12 + kb::modulusByteLength(key) + 8 + f[0].size();
+            require(isResultText(out) && out.size() == (sealed + 2) / 3 * 4, "an envelope has its documented length");
+        }
         break;
+    }
     default: {
         // The structured texts under working keys.
         static const uint32_t structured[] = {47, 48, 55, 59, 68, 38, 5, 19, 4, 22};
         const kb::PlatformKeys both{modulus.c_str(), modulus.c_str()};
         // type % 10 picks one of the ten fixed types, with both keys set to the real modulus.
-        kb::encryptPasswordByType(structured[type % 10], both, &out, f[0].c_str(), timestamp);
+        checkPasswordByType(structured[type % 10], both, true, f[0].c_str(), timestamp);
         break;
     }
     }
